When an address-book reply holds a header-2 block whose type or kind the library does not know, a get fails with the checksum error even though the reply arrived intact. Such a reply should be verified over its full contents and the records decoded before the unknown block returned normally, so that a device announcing newer kinds stays usable. Replies that really are corrupted must still be rejected.

DecodeReply compares the device's checksum with a sum over `walked` bytes, and `walked` grows only by the header-2 blocks and records the iterators present. That is the right span while every kind is known. Header2Iterator documents that a header 2 of unknown type or kind presents no record and ends the walk, because its body length is unknown. The six header bytes are then counted, but the body behind them is not. The device's sum presumably includes that body, so the two sums differ and the call throws kResultChecksumError for an undamaged reply.

Take a reply with one fax number of 90 bytes, followed by a block of an unknown kind with a 12-byte body. Header 1 takes 14 bytes, so the block is 14 + 96 + 18 = 128 bytes, and with the prefix and padding 136 bytes arrive. At present `walked` ends at 102 and the 12 body bytes are left out, so unless their words add up to zero the call ends in 1018. With the change the sum covers 114 bytes, which is the whole body, and the fax record is returned without an error. For the two-fax reply in the existing comment, the span stays at 186 bytes.

The end of the block has to come from somewhere other than the walk. For framed replies the 4-byte prefix gives it, on the assumption that a device counts as Frame does, without prefix or padding. I could simply sum every received byte, since zero padding adds nothing, but that relies on the device padding with zeros. For the IsPlov family there is no prefix, so the received count is the only available bound. Skipping the checksum for these replies would be simpler still, but then damage to the known records would go unnoticed.

The prefix is data from the device, so I limit it to the bytes that came, and I never let the span fall below what was walked. A prefix of 0 in the example therefore gives the present span of 102 bytes, and a prefix that is too large stops at the end of the reply. I use the wider span only when an unknown header was met, so replies made of known kinds keep their present result even if their prefix is odd. The unknown block itself and anything after it stay undecoded, as they are now.

A test should pin the example with a correct checksum, the same reply with one body byte altered, which must still give 1018, and the bare IsPlov form. One more effect is worth checking: GetPABSpecInfo on a reply that holds only an unknown block probably answers 1000 where it answered 1018 before, because the checksum now passes and no book record is found. That matches its declared meaning of a reply without book information.

@@ -51,6 +51,15 @@
 // full length as the length to send.
 std::size_t FramedSize(std::size_t size, bool isPlov) {
     return isPlov ? size : RoundUpTo8(size + kLengthPrefix);
+}
+
+// The size of the block in a reply of `received` bytes (at least the prefix unless isPlov),
+// header 1 included. The prefix counts the block without the padding; it is held to the bytes
+// that came. A bare block has no prefix and is taken to fill the reply.
+std::size_t ReplyBlockSize(const std::uint8_t* buffer, std::size_t received, bool isPlov) {
+    if (isPlov) return received;
+    const std::size_t announced = PAB::Scaler<std::uint32_t>(buffer, 0);
+    return std::min(announced, received - kLengthPrefix);
 }
 
 }  // namespace
@@ -94,15 +103,20 @@
     if (received < offset) throw TransportError(kResultInternalError);
     const std::uint8_t* block = buffer + offset;
     const std::size_t available = received - offset;
-    // Adds up each header 2 and record met, which is the span the checksum covers. Two fax entries
-    // make 6 + 2 * 90 = 186, leaving out header 1 and the 4 padding bytes at the end.
+    // Adds up each header 2 and record met, which is the span the checksum covers as long as every
+    // kind is known. Two fax entries make 6 + 2 * 90 = 186, leaving out header 1 and the 4 padding
+    // bytes at the end.
     std::size_t walked = 0;
+    // A header 2 of unknown type or kind ends the walk before its body, which the checksum covers
+    // all the same.
+    bool unknownBody = false;
     std::unique_ptr<PAB::Header1> header1;
     try {
         header1 = std::make_unique<PAB::Header1>(block, available);
         for (PAB::Header2Iterator header2(*header1, block, available); !header2.IsEnd();
              header2.Next()) {
             walked += PAB::Header2::kPackedSize;
+            if (!header2->IsKnown()) unknownBody = true;
             for (PAB::InfoIterator info(header2); !info.IsEnd(); info.Next()) {
                 // The size has to be read before Release() gives the record away.
                 walked += info->GetPackedSize();
@@ -115,7 +129,14 @@
     }
     // Version-0 blocks have no checksum field.
     if (header1->CheckSum == 0 || header1->Version == 0) return;
-    const std::uint32_t sum = PAB::CalcCheckSum(block + header1->GetPackedSize(), walked);
+    const std::size_t headerSize = header1->GetPackedSize();
+    std::size_t covered = walked;
+    if (unknownBody) {
+        // Up to the end of the block, but never less than was walked, whatever the prefix says.
+        covered = std::max(headerSize + walked, ReplyBlockSize(buffer, received, IsPlov())) -
+                  headerSize;
+    }
+    const std::uint32_t sum = PAB::CalcCheckSum(block + headerSize, covered);
     if (sum == header1->CheckSumData) return;
     LSTK_LOG(kLogAccessor,
              "### CheckSum Error:\n CheckSum from Device = 0x%08x (flag=0x%02x)\n CheckSum "
